Several device-panel tests that expect a panel to stay as it was look at only a few of its controls. A reply that wrongly lit another channel, ticked the lock box or set another mask would pass unnoticed. Please make the checks on panels that must ignore a reply, and on the state report arriving while a request is queued, cover all channels, masks, the lock and the running state, with failures that show the whole panel. Also add a case where a later state report clears the channels, masks, lock and running state an earlier one showed.

The checks that a panel is left alone are much narrower than the sentences they stand for. After the first status reply, the only thing asked of panel 3 is `ShownOff(3, 0)`, which is channel 0 and nothing else. Panel 2 is not asked about at all at that point. At the end of the same test, three replies that nobody should take are handled, and what follows is `ShownOff(3, 0)`, `DeviceRunning[3]` and `ShownOff(0, 0)`. The queued-request test reads `DeviceRunning[0]` and one mask box, `ChannelMask[0][1]`.

A reply writes far more than that. A status reply carries an LCD bit, sixteen channels, the lock and the running state, and a state report adds sixteen masks. A fault that leaks part of a reply into the wrong panel therefore has many places to show, and the present checks look at one or two of them. The names and comments promise that nothing changes, so the checks should say the same.

One concrete input is the status reply for ID 9 with all three status flags true and channel word 0xFFFF. Suppose a fault ticked the lock box of panel 3 but left its channels alone. `ShownOff(3, 0)` is still true and `DeviceRunning[3]` is still false, so the present lines pass. With the whole panel compared, the panel reads as seventeen zeros, sixteen zeros and then "locked", which differs from the idle text, and the test fails.

The damaged batch is a second one. Its channel bytes are 0x80 and 0x01, which stand for CH1 and CH16, and its status byte 0x01 stands for the LCD. If those sixteen channels were written to panel 0 while the LCD was not, `ShownOff(0, 0)` would still hold and the present check would pass. In the new comparison, panel 0 must read "01000000000000000 0100000000000000 locked running", so a lit CH16 turns the last digit of the first group into 1 and is caught.

I want one way to read a panel rather than more nested loops. `DescribePanel` turns a panel into a short line of text: seventeen channel digits, sixteen mask digits, and the words "locked" and "running" when they apply. Comparing strings with `EXPECT_EQ` prints both panels when they differ, so a failure shows at once which channel or box is wrong. Loops of `EXPECT_TRUE` would cover the same ground, but each failure would report one control without the rest of the panel.

A channel is shown twice, by its indicator and by the caption of its button, and the two can disagree. I treat it as on only when the indicator is red and the caption is "off", and as off only when the indicator is white and the caption is "on". Anything else becomes a question mark, which matches no expected text. This is the same rule the fixture uses in `ShownOn` and `ShownOff`, and it only makes sense in English, so the comment says so. The helper reads `Form1` directly because the fixture's own functions are protected, and a free function in the test's namespace cannot call them.

For the queued request I compare against the panel as it stood just before the report, not against the idle text. The test has already clicked a button by then, and what that click does to the panel is not this test's concern. Taking the text before `HandleReply` and comparing it afterwards says exactly that the report changed nothing. The narrower checks on `DeviceRunning[0]` and the mask box remain, since they name the two values the report would most obviously set.

The second gap is the way back. A state report that is idle, unlocked and fully usable should undo what the previous one showed, so I add a case with two reports for the same device. The first has the LCD and channels CH2 to CH15 on, with CH1 and CH16 masked, locked and running, so it must read "10111111111111110 1000000000000001 locked running". The second has an empty status and channel word and the mask word 0xFFFF, where a set bit means usable, so the panel must read as idle.

In that case I keep the masked channels off, so the test does not quietly settle how a channel that is both masked and on should look. I also check that the buttons of the masked channels are disabled after the first report and that every channel button CH1 to CH16 is enabled after the second, because the panel text does not include the enabled state. Finally, ticking and clearing mask boxes from a reply must not queue a request, so `PendingFlag` has to be false at the end.

Replacing the single-channel checks on panels 0 and 3 loses nothing. A panel equal to the idle text has channel 0 off and is not running, and the expected text for panel 0 starts with 0. No program code has to change, because these are expectations about behaviour that the tests already describe in part.

@@ -12,6 +12,34 @@
 
 using realtime_test::Bytes;
 using realtime_test::RealtimeTest;
+
+// What a panel shows, as one line, so that a failed check tells the whole panel: the 17 channels
+// from LCD on ('1' on, '0' off, '?' when indicator and button disagree; the captions are read in
+// English), the 16 mask boxes ('1' checked), then the lock and the running state.
+std::string DescribePanel(int d) {
+    std::string shown;
+    for (int c = 0; c < 17; ++c) {
+        const forms::TColor led = Form1->ChannelLed[d][c]->BrushColor();
+        const std::string caption = Form1->ChannelButton[d][c]->Caption();
+        if (led == forms::clRed && caption == "off")
+            shown += '1';
+        else if (led == forms::clWhite && caption == "on")
+            shown += '0';
+        else
+            shown += '?';
+    }
+    shown += ' ';
+    for (int m = 0; m < 16; ++m)
+        shown += Form1->ChannelMask[d][m]->Checked() ? '1' : '0';
+    if (Form1->PanelLockBox[d]->Checked())
+        shown += " locked";
+    if (Form1->DeviceRunning[d])
+        shown += " running";
+    return shown;
+}
+
+// A panel with every channel off, no mask, no lock and no running sequence.
+const std::string kIdlePanel = std::string(17, '0') + " " + std::string(16, '0');
 
 TEST_F(RealtimeTest, PanelsStandAsDesignedWithEveryArrayAtItsPlace) {
     StartPage();
@@ -190,7 +218,8 @@
     }
     EXPECT_TRUE(Form1->ChannelMask[0][6]->Checked());
     EXPECT_EQ(Form1->PanelAllButton[0]->Caption(), "CLEAR");
-    EXPECT_TRUE(ShownOff(3, 0));
+    for (int d : {2, 3})
+        EXPECT_EQ(DescribePanel(d), kIdlePanel) << d;
 
     // A StateReport with its masks: CH2 masked, running, locked; B1 updates the same way.
     for (Bytes report : {Bytes{0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75},
@@ -218,9 +247,10 @@
     Form1->HandleReply(protocol::build_status_reply(0, {true, true, true}, {0xFFFF}));
     Form1->HandleReply(protocol::build_status_reply(9, {true, true, true}, {0xFFFF}));
     Form1->HandleReply(Bytes{0x55, 0x03, 0xA8, 0x01, 0x80, 0x01, 0x00, 0x2C});
-    EXPECT_TRUE(ShownOff(3, 0));
-    EXPECT_FALSE(Form1->DeviceRunning[3]);
-    EXPECT_TRUE(ShownOff(0, 0));
+    for (int d : {0, 1})
+        EXPECT_EQ(DescribePanel(d), "01000000000000000 0100000000000000 locked running") << d;
+    for (int d : {2, 3})
+        EXPECT_EQ(DescribePanel(d), kIdlePanel) << d;
 }
 
 TEST_F(RealtimeTest, AStateReportWhileARequestIsQueuedChangesNothing) {
@@ -229,11 +259,13 @@
     Click(Form1->PanelSeqOnButton[0]);
     Form1->Timer1->SetEnabled(true);
     Form1->StatusBar1->Panels(2).SetText("Status:");
+    const std::string before = DescribePanel(0);
     Form1->HandleReply(Bytes{0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75});
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Panel2(), "Status:");
     EXPECT_FALSE(Form1->DeviceRunning[0]);
     EXPECT_FALSE(Form1->ChannelMask[0][1]->Checked());
+    EXPECT_EQ(DescribePanel(0), before);
     // Once the queue has sent, the same report is taken.
     win::RunFor(50);
     Form1->HandleReply(Bytes{0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75});
@@ -242,4 +274,22 @@
     EXPECT_EQ(Panel2(), kSuccess);
 }
 
+TEST_F(RealtimeTest, ALaterStateReportClearsWhatAnEarlierOneShowed) {
+    StartPage({"3", "", "", ""});
+    SetLanguage(1);
+    // LCD and CH2 to CH15 on, CH1 and CH16 masked, locked and running.
+    Form1->HandleReply(protocol::build_state_report(3, protocol::kStateReportQuiet,
+                                                    {true, true, true}, {0x7FFE}, {0x7FFE}));
+    EXPECT_EQ(DescribePanel(0), "10111111111111110 1000000000000001 locked running");
+    EXPECT_FALSE(Form1->ChannelButton[0][1]->Enabled());
+    EXPECT_FALSE(Form1->ChannelButton[0][16]->Enabled());
+    // Everything off and usable again: the buttons of the masked channels come back.
+    Form1->HandleReply(
+        protocol::build_state_report(3, protocol::kStateReportQuiet, {}, {}, {0xFFFF}));
+    EXPECT_EQ(DescribePanel(0), kIdlePanel);
+    for (int c = 1; c < 17; ++c)
+        EXPECT_TRUE(Form1->ChannelButton[0][c]->Enabled()) << c;
+    EXPECT_FALSE(Form1->PendingFlag);
+}
+
 }  // namespace
